Let an include file be a symbolic link to an output the program already has open, such as `/dev/stdout` or `/proc/self/fd/1`. Today the text of such a link is always taken for a path. When the output is a pipe, the write goes to a name like `pipe:[7]` that does not exist. When it is a file that has since been deleted, a stray file ending in ` (deleted)` can appear. A long path behind the link can be cut short. The bytes should reach the open pipe or file, and also a socket that is standard output or standard error. Ordinary links, dangling ones included, must behave as they do now.

The trouble starts in `follow_links`, which resolves a symbolic link by reading its text and treating that text as the next path. This is right for links that people make with `ln -s`. The entries under `/proc/self/fd`, where `/dev/stdout` leads on Linux, are different: the kernel follows them straight to an open file, and their text is only a description of that file.

Take `a.inc` linked to `/proc/self/fd/1`, with standard output a pipe whose text is `pipe:[7]`. The text does not start with a slash, so the present code joins it to the folder and gets `/proc/self/fd/pipe:[7]`. The `lstat` of that path fails with `ENOENT`, and `look` reports `Look::missing` with this invented path as the target. The writing policy then tries to create a file of that name, which procfs refuses, so the user sees a failure although the pipe is open and ready.

A deleted file gives a quieter wrong result. If standard output is `/tmp/x` and that name has been removed, the link text is `/tmp/x (deleted)`. The present `look` finds nothing there and reports the path as missing, so the policy can create a new file with that odd name in `/tmp`. The write then appears to succeed, but the bytes are not in the file that the descriptor holds open.

There is a third defect in the same lines. The buffer for `readlink` is sized from `st_size`, and Linux reports 64 for the links in `/proc/self/fd` whatever their text is. With a path of 80 bytes behind the link, `readlink` fills 64 bytes and the code follows a path cut in the middle. I read the text through a new helper, `link_text`, which starts with 256 bytes and doubles the buffer while it comes back full. The 80-byte path then arrives whole in one call, and a text of exactly 256 bytes takes a second call with 512.

To recognise the special links I could match their text against `pipe:[`, `socket:[` and ` (deleted)`. I decide against it, because a real file may be called `x (deleted)`, and the list of forms belongs to the kernel. Asking the system is more reliable: `stat` on the link says which file a plain open would reach, and `lstat` on the followed path says which file the text names. If device and inode agree, the text is a usable name. If they disagree, or if the text names nothing while `stat` succeeds, only the link itself leads to the file.

That comparison goes into `reach_through`, which returns the path to use, whether the file has that name, the error of the look and the `stat` data. When `stat` on the link fails, it returns what following the text found, so an ordinary dangling link still yields `ENOENT` and the followed target, and `look` still reports it as missing. A link to a normal file compares equal and keeps its followed path, so a regular file there can still be replaced by a rename while the link stays.

Two separate calls leave room for a race. Another program may rename a new version over the target between `lstat` and `stat`, and the two inodes then differ although the link is quite ordinary. Treating that as a nameless file would mean overwriting a regular file in place, which gives up the safe replacement. So when the link leads to a regular file that still has at least one name, `reach_through` looks again, up to three times in total. Only a lasting mismatch, such as an open file that lost one of its two hard links, counts as reachable through the link alone.

In `look`, a file reached only through its link keeps the link's path as its target, and it is `Look::other` unless it is a folder. This holds for a regular file too, because a successor cannot be renamed over a file when no usable name for it is known. `Look::other` is the kind that devices and pipes already have, so the policy should send it to `open_in_place`; I still have to check that this branch makes no further assumption about the target. For the pipe example, `look` now gives `Look::other` with the path of `a.inc` as the target, and opening that path reaches the pipe.

`open_in_place` needs little for pipes and nameless files. It already opens with `O_TRUNC`, so a deleted regular file is emptied and then holds just the new bytes. Only a program that has the file open can see them, which is what writing to such an output means. The open creates a file description of its own, so setting its flags back to blocking does not affect whoever shares the original descriptor.

Sockets are the exception, because Linux refuses to open one through `/proc` and answers `ENXIO`. Standard output can well be a socket when another program starts this one. In that case I look for standard output or standard error with the same device and inode and duplicate that descriptor with `F_DUPFD_CLOEXEC`. A pipe without a reader also answers `ENXIO`, so `share_standard_socket` first checks that the path leads to a socket. If it finds no match, the caller still gets the failure for `ENXIO`, as before. A socket file bound to a path in a folder does not match either, since its inode is not that of the open socket.

A duplicate shares its status flags with the original descriptor, so I must not call `F_SETFL` on it; that would change the mode for every process that holds the socket. The function therefore returns before that call. The consequence is that the socket may be non-blocking, and a write may then fail with `EAGAIN` when its buffer is full. `write_all_to` now waits with `poll` for `POLLOUT` in that case and tries again. If the peer has gone, `poll` returns as well, and the next `write` reports the real error.

The waiting has no time limit, just as a blocking write has none today. Handles from a plain open in `open_in_place` are set back to blocking, so for them the new branch should not come into play. Closing the duplicate leaves the program's own standard output open, so later messages still get through.

For ordinary paths the cost stays the same, because `reach_through` runs only when the first `lstat` finds a link. A link costs one more `stat`, which hardly matters next to the write. I also keep the error of each look in a variable instead of reading `errno` later, since `look` now takes its result from one of two places.

Tests should link an include file to `/proc/self/fd/N` for a pipe and read the bytes from the other end. They should do the same for an open file that was unlinked, and check that its content is exact and that no file ending in ` (deleted)` appears. A link to an open file whose path is longer than 64 bytes pins the buffer, and a socket pair placed on standard output pins the duplicate, once with `O_NONBLOCK` and more bytes than the buffer takes. An ordinary link and a dangling one should show that the link survives and its target gets the bytes.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <limits>
 #include <poll.h>
@@ -48,6 +49,14 @@
     ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR)
       continue;
+    if (done < 0 && errno == EAGAIN) {
+      // A descriptor shared with other programs may be non-blocking, and is
+      // left so: wait here until it takes more.
+      struct pollfd room = {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) > 0 || errno == EINTR)
+        continue;
+      return false;
+    }
     if (done <= 0)
       return false;
     bytes.remove_prefix(static_cast<size_t>(done));
@@ -83,6 +92,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link `path`; "" when it cannot be read.
+std::string link_text(const std::string &path) {
+  // Not sized by lstat(): the size that links in /proc report is not that of
+  // their text.
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size <= 0)
+      return {};
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(size) < text.size()) {
+      text.resize(static_cast<size_t>(size));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The file that `path` names once symbolic links are followed; the last
 // path reached when a link cannot be read.
 std::string follow_links(std::string path) {
@@ -90,16 +117,61 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
       break;
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-    ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
-    if (size <= 0)
+    std::string target = link_text(path);
+    if (target.empty())
       break;
-    target.resize(static_cast<size_t>(size));
     if (target.front() != '/')
       target = std::string(folder_of(path)) + "/" + target;
     path = std::move(target);
   }
   return path;
+}
+
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a symbolic link leads to.
+struct Reached {
+  std::string path;    // reaches the file in the calls that follow
+  bool by_name = true; // false: `path` is the link, the only way to the file
+  int error = 0;       // why lstat() of `path` failed, or 0
+  struct stat st{};
+};
+
+// Follows `link` by its text, and checks that the system gets to the same
+// file. It does not for a link in /proc/self/fd, where /dev/stdout leads,
+// when the open file has no name: the text is then only a description.
+//   "pipe:[7]", "/tmp/x (deleted)" => the link itself, not by name
+Reached reach_through(const std::string &link) {
+  constexpr int most_tries = 3;
+  for (int tries = 1;; ++tries) {
+    Reached named;
+    named.path = follow_links(link);
+    if (::lstat(named.path.c_str(), &named.st) != 0)
+      named.error = errno;
+    struct stat led;
+    if (::stat(link.c_str(), &led) != 0 || (named.error == 0 && same_file(named.st, led)))
+      return named;
+    // A regular file that has a name may have been put there between the two
+    // calls, by another program's rename: look again before giving up on it.
+    if (!S_ISREG(led.st_mode) || led.st_nlink == 0 || tries == most_tries)
+      return {link, false, 0, led};
+  }
+}
+
+// A new descriptor for the socket that `path` leads to, when that is the
+// program's standard output or standard error; -1 when it is neither.
+int share_standard_socket(const std::string &path) {
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0 || !S_ISSOCK(wanted.st_mode))
+    return -1;
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && same_file(st, wanted))
+      return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
 }
 
 // Waits for something to write to the pipe behind `fd`; false when nothing
@@ -204,23 +276,29 @@
 RealFileSystem::Status RealFileSystem::look(const std::string &path, Look &found) {
   found.target = path;
   struct stat st;
-  int looked = ::lstat(path.c_str(), &st);
-  if (looked == 0 && S_ISLNK(st.st_mode)) {
-    // The bytes go to the file that the link names; the link stays.
-    found.target = follow_links(path);
-    looked = ::lstat(found.target.c_str(), &st);
+  int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  bool by_name = true;
+  if (error == 0 && S_ISLNK(st.st_mode)) {
+    // The bytes go to the file that the link leads to; the link stays.
+    Reached reached = reach_through(path);
+    found.target = std::move(reached.path);
+    by_name = reached.by_name;
+    error = reached.error;
+    st = reached.st;
   }
   size_t slash = found.target.rfind('/');
   found.name_at = slash == std::string::npos ? 0 : slash + 1;
-  if (looked != 0) {
-    if (errno != ENOENT)
-      return failure(errno);
+  if (error != 0) {
+    if (error != ENOENT)
+      return failure(error);
     found.kind = Look::missing;
     return {};
   }
-  found.kind = S_ISREG(st.st_mode)   ? Look::regular
-               : S_ISDIR(st.st_mode) ? Look::folder
-                                     : Look::other;
+  // A regular file without a usable name has nothing to rename a successor
+  // to: like a device, it is written in place.
+  found.kind = S_ISREG(st.st_mode) && by_name ? Look::regular
+               : S_ISDIR(st.st_mode)          ? Look::folder
+                                              : Look::other;
   found.size = static_cast<std::uint64_t>(st.st_size);
   found.mode = st.st_mode & 07777;
   found.owner = st.st_uid;
@@ -240,7 +318,17 @@
 RealFileSystem::Status RealFileSystem::open_in_place(const std::string &path, Handle &file) {
   // A pipe with no reader fails at once instead of blocking; once open, the
   // device is written as usual.
+  // A regular file that only a link leads to is emptied first.
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENXIO) {
+    // A socket cannot be opened by a path, only shared. Its flags are shared
+    // too, so they stay as they are.
+    fd = share_standard_socket(path);
+    if (fd < 0)
+      return failure(ENXIO);
+    file = fd;
+    return {};
+  }
   if (fd < 0)
     return failure(errno);
   file = fd;
